The query for each entry detail type and the rule that turns its rows into list labels live in two separate switches, linked only by column positions. Changing the columns in one place without the other mislabels rows, and a type given a query but no label rule lists blank labels without any error. Please restructure this so that a type's query and its label rule are defined together and neither can be looked up without the other. The queries, label texts, row order and handling of an unknown type must stay as they are today.

`FillDetailList` needs two facts about a detail type: which statement lists its records, and how a result row becomes label text. At present `DetailStatement` answers the first and `DetailLabel` answers the second, each with its own `switch` over the same six codes. `DetailLabel` reads columns by number, and those numbers only mean something next to the SELECT in the other function. The comment above `DetailLabel` admits this dependency, but nothing in the code enforces it.

There are two ways for this to go wrong. If someone inserts a column into the side-effects SELECT ahead of `ef.mid`, `st.Int(4)` reads a different value and the general-symptom test silently judges the wrong column. If someone adds a type to `DetailStatement` and forgets `DetailLabel`, the `default` branch there returns an empty text, so the list fills with rows that have an id and a blank label. Neither mistake fails to compile, and neither leaves an error text.

The cure is to let one lookup return both facts. I introduce a small struct, `DetailListing`, holding the statement text and a pointer to a function that makes the label from the current row. `DetailListingFor` has a single `switch`, and each case returns the query with its label rule directly beneath it. A reader who changes a SELECT then has the column numbers that depend on it in the same return statement.

I considered a static table of types with format strings, but the queries do not share one shape. The journal query takes no entry id, while the others do, and `SqlFormat` is declared with a printf format attribute, so the compiler can check literal formats. Passing format strings out of a table would give up that check. Keeping the `switch` retains the literals at the call and lets the journal case stay a plain string.

Reading the columns by name is another option, since `Statement` has name overloads. Names from a join are only dependable in SQLite when the SELECT gives explicit aliases, so I would have to alter the statements, and a misspelt name would read as NULL rather than fail. Positions are adequate once they sit beside the query, and the SQL can stay exactly as it is.

A plain function pointer is enough for the label because no rule needs any state beyond the row, so every lambda is captureless and converts implicitly. The conversion requires the return type to match, which matters in two cases. The mood rule returns the constant `kMoodDetailLabel`, and the side-effects rule returns constants on some paths and a built string on the last one. Both therefore declare `std::string` as their return type. The others return the result of `Text` or a concatenation, which is already a `std::string`.

Take an action record with id 7, name Walk and category Exercise. Today `DetailStatement` selects `id,name,cat`, and `DetailLabel` is then called with type 1 and produces "Walk [Exercise]" from columns 1 and 2. Under the new code the action case supplies the same SELECT and a rule that joins the same two columns with the same brackets, so the row texts are again "7" and "Walk [Exercise]". The difference is that the type is examined once, before the query runs, and not again for each row.

The side-effects rule needs the most care because the order of its tests counts. A record with `mid` 0 has no match in the LEFT JOIN, so its name is probably null as well. It must still show `kGeneralSideEffects` and not `kMedicineNotFound`, so the `st.Int(4) < 1` test stays ahead of the `IsNull(1)` test. A record with `mid` 5 whose medicine has left the cabinet falls through to the second test and gives "N/A". A medicine with size 200 and unit mg still reads as its name followed by " 200mg". I carry these comments over with the code, since they explain choices that are not obvious.

An unknown code such as 9 reaches `default: return {};`, which now yields a `DetailListing` with an empty `sql` and a null `label`. `FillDetailList` checks `listing.sql.empty()` before it does anything else, stores the same misuse text in `m_lastError` and returns true, so the null pointer is never called. Returning true for an unknown type looks odd, but an existing test calls it with type 9 and expects success, so I leave that result alone.

The row-making lambda in `FillDetailList` captures `listing` by reference. That is safe because `ListQuery` prepares the statement, steps through it and builds its rows before it returns, and `listing` is a local that outlives the call. The row itself keeps its shape: the id text, the label, and `std::nullopt` for the item data. The signature of `FillDetailList` does not change, so the dialog that fills its list through it needs no attention.

Since the outcome is meant to be identical, the useful tests compare label texts and not just return values. For each of the six types one stored record should give the exact id and label. Side effects deserve three records, covering the general symptom, the missing medicine and the medicine still in the cabinet. An unknown type should add no rows and leave the misuse text. The existing tests already call the function with all six codes and with 9, so any missing label comparisons can be placed beside those calls.

@@ -9,49 +9,52 @@
 
 using Statement = CJournalDb::Statement;
 
-// Builds the list query for one detail type. Column 0 is always the record id, which becomes the
-// row's key. An unknown type gives an empty string.
-std::string DetailStatement(int type, int entryId) {
+// How one detail type is listed: its query, and the rule that turns the current result row of that
+// query into list text. Column 0 is always the record id, which becomes the row's key; label reads
+// the columns after it by their position in sql.
+struct DetailListing {
+    std::string sql;
+    std::string (*label)(const Statement& st) = nullptr;
+};
+
+// The listing of one detail type. Each case keeps the query and its label together, so a change to
+// the selected columns and to the positions read stays in one place. An unknown type gives an empty
+// query and no label.
+DetailListing DetailListingFor(int type, int entryId) {
     switch (type) {
     case kEntryTypeAction:
-        return SqlFormat("SELECT id,name,cat from [entry_actions] where eid=%d AND del=0 order by id asc", entryId);
-    case kEntryTypeJournal: return "SELECT id,sbj from [entry] where del=0 order by id asc";
+        // An action named Walk in category Exercise shows as "Walk [Exercise]".
+        return {SqlFormat("SELECT id,name,cat from [entry_actions] where eid=%d AND del=0 order by id asc", entryId),
+                [](const Statement& st) { return st.Text(1) + " [" + st.Text(2) + "]"; }};
+    case kEntryTypeJournal:
+        return {"SELECT id,sbj from [entry] where del=0 order by id asc",
+                [](const Statement& st) { return st.Text(1); }};
     case kEntryTypeMedicine:
-        return SqlFormat("SELECT id,name,dosage from [entry_meds] where eid=%d AND del=0 order by id asc", entryId);
+        return {SqlFormat("SELECT id,name,dosage from [entry_meds] where eid=%d AND del=0 order by id asc", entryId),
+                [](const Statement& st) { return st.Text(1) + " " + st.Text(2); }};
     case kEntryTypeMood:
-        return SqlFormat("SELECT id from [entry_mood] where eid=%d AND del=0 order by id asc", entryId);
+        return {SqlFormat("SELECT id from [entry_mood] where eid=%d AND del=0 order by id asc", entryId),
+                [](const Statement&) -> std::string { return kMoodDetailLabel; }};
     case kEntryTypeQuestion:
-        return SqlFormat("SELECT id,q from [entry_question] where eid=%d AND del=0 order by id asc", entryId);
+        return {SqlFormat("SELECT id,q from [entry_question] where eid=%d AND del=0 order by id asc", entryId),
+                [](const Statement& st) { return st.Text(1); }};
     case kEntryTypeSideEffects:
         // Every record is listed, so every record can be opened and deleted:
         // general symptoms and those of medicines since removed included.
-        return SqlFormat("SELECT ef.id, mc.name, mc.dos_size, mc.dos_msr, ef.mid from [entry_sideff] as ef "
-                         "LEFT JOIN [medicine_cabinet] as mc ON ef.mid = mc.id "
-                         "where ef.eid=%d AND ef.del=0 ORDER BY ef.id asc",
-                         entryId);
-    default: return {};
-    }
-}
-
-// Turns the current result row into list text, reading the columns that DetailStatement selected
-// for the same type. For example, an action named Walk in category Exercise shows as "Walk
-// [Exercise]".
-std::string DetailLabel(int type, const Statement& st) {
-    switch (type) {
-    case kEntryTypeAction: return st.Text(1) + " [" + st.Text(2) + "]";
-    case kEntryTypeJournal:
-    case kEntryTypeQuestion: return st.Text(1);
-    case kEntryTypeMedicine: return st.Text(1) + " " + st.Text(2);
-    case kEntryTypeMood: return kMoodDetailLabel;
-    case kEntryTypeSideEffects:
-        // A medicine id below 1 marks a general symptom record that is not tied to any medicine.
-        if (st.Int(4) < 1)
-            return kGeneralSideEffects;
-        // The LEFT JOIN leaves the name null when the medicine is no longer in the cabinet.
-        if (st.IsNull(1))
-            return kMedicineNotFound;
-        // Size and unit are joined without a space, so 200 and mg give "name 200mg".
-        return st.Text(1) + " " + st.Text(2) + st.Text(3);
+        return {SqlFormat("SELECT ef.id, mc.name, mc.dos_size, mc.dos_msr, ef.mid from [entry_sideff] as ef "
+                          "LEFT JOIN [medicine_cabinet] as mc ON ef.mid = mc.id "
+                          "where ef.eid=%d AND ef.del=0 ORDER BY ef.id asc",
+                          entryId),
+                [](const Statement& st) -> std::string {
+                    // A medicine id below 1 marks a general symptom record that is not tied to any medicine.
+                    if (st.Int(4) < 1)
+                        return kGeneralSideEffects;
+                    // The LEFT JOIN leaves the name null when the medicine is no longer in the cabinet.
+                    if (st.IsNull(1))
+                        return kMedicineNotFound;
+                    // Size and unit are joined without a space, so 200 and mg give "name 200mg".
+                    return st.Text(1) + " " + st.Text(2) + st.Text(3);
+                }};
     default: return {};
     }
 }
@@ -59,14 +62,15 @@
 } // namespace
 
 bool CJournalDb::FillDetailList(ListRows& rows, int type, int entryId) {
-    const std::string sql = DetailStatement(type, entryId);
+    const DetailListing listing = DetailListingFor(type, entryId);
     // An unknown type runs no query and leaves a misuse error text in m_lastError.
-    if (sql.empty()) {
+    if (listing.sql.empty()) {
         m_lastError = SqlFormat(kErrStep, SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
         return true;
     }
-    return ListQuery(
-        sql, rows, [type](const Statement& st) { return ListRow{{st.Text(0), DetailLabel(type, st)}, std::nullopt}; });
+    return ListQuery(listing.sql, rows, [&listing](const Statement& st) {
+        return ListRow{{st.Text(0), listing.label(st)}, std::nullopt};
+    });
 }
 
 std::string CJournalDb::FormatTimestamp(const JournalDateTime& when) {
